Pointer moves are the most frequent input a form gets, yet the tests send form-level presses and releases but no form-level moves, and never check the hit test directly. Cover both, including overlapping, hidden and disabled controls, so that speeding up this path cannot silently change who gets the input.

The form-level check ends once a press and a release at (15,15) have reached A. Its expected log holds enter, leave, down, click and up entries, but no move entry. A pointer produces far more moves than presses, so FormMouseMove and the HitTest lookup probably behind it are the hot part of the dispatch. They are also the most likely target for a shortcut, such as remembering the last control hit, and these lines would not notice if that shortcut returned a stale control.

I want the behaviour pinned down rather than timed. A timing check in a unit test depends on the machine and says nothing about correctness, whereas an exact event log and exact HitTest answers fail as soon as a fast path goes wrong. The move check continues in the existing test, because A already has the hover there and C already overlaps it. The lookup gets its own test, so a failure points at the hit test and not at the event handlers.

At present the last logged event is "A upL 5,5", and nothing shows where a later move goes. With the new lines, a form move to (16,15) must log only "A move 6,5", since A keeps the hover. A move to (36,35) must then log "A leave", "C enter" and "C move 6,5", and one more pixel to the right gives just "C move 7,5". A lookup that kept returning A after the first move would fail on the second.

For the hit test, x 49 belongs to A and x 50 does not, because the right side of a rectangle is exclusive in TRect. The point (35,15) is asked for repeatedly while B changes: it gives A first, B once B is moved over it, and A again when B is hidden or disabled. input.h documents HitTest as returning the deepest visible, enabled control, so these answers follow from its contract. At x 50 I only require that the answer is not A, because whether an empty spot yields the form or nullptr still has to be checked.

@@ -173,6 +173,13 @@
   input::FormMouseUp(Form.get(), mbLeft, {}, 15, 15);
   EXPECT_EQ(Log, (std::vector<std::string>{"C enter", "C downL+ 5,5", "C click", "C upL 5,5", "C leave", "A enter",
                                            "A downL+ 5,5", "A click", "A upL 5,5"}));
+  Log.clear();
+  // Moves are hit-tested at each point too: one inside A, then two inside C, which takes the hover
+  // once.
+  input::FormMouseMove(Form.get(), {}, 16, 15);
+  input::FormMouseMove(Form.get(), {}, 36, 35);
+  input::FormMouseMove(Form.get(), {}, 37, 35);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A move 6,5", "A leave", "C enter", "C move 6,5", "C move 7,5"}));
 }
 
 TEST_F(MouseFixture, DeletingTheCapturedControlReleasesTheCapture) {
@@ -186,6 +193,21 @@
   Record(B, "B", Log);
   sim::MouseMove(B, {}, 1, 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"B enter", "B move 1,1"}));
+}
+
+TEST_F(MouseFixture, HitTestFollowsBoundsAndStateChanges) {
+  // A's right edge, x 50, is exclusive.
+  EXPECT_EQ(input::HitTest(Form.get(), 49, 15), A);
+  EXPECT_NE(input::HitTest(Form.get(), 50, 15), A);
+  // The same point is asked again after each change, so an outdated answer would show.
+  EXPECT_EQ(input::HitTest(Form.get(), 35, 15), A);
+  B->SetBounds(30, 10, 40, 40);  // over A's right half
+  EXPECT_EQ(input::HitTest(Form.get(), 35, 15), B);
+  B->Hide();
+  EXPECT_EQ(input::HitTest(Form.get(), 35, 15), A);
+  B->Show();
+  B->SetEnabled(false);
+  EXPECT_EQ(input::HitTest(Form.get(), 35, 15), A);
 }
 
 TEST_F(MouseFixture, WheelGoesUpToTheParentUntilHandled) {
